F13 to F24 currently have no terminal encoding, so a program in the terminal cannot use them, although Qt reports these keys and xterm's terminfo entry defines a sequence for each of them. People who have such keys on a keyboard, or bind them through a remapper, should get the sequence that programs written for xterm expect: the one for Shift with the key twelve places lower, so F13 acts like Shift+F1 and F24 like Shift+F12. Control and Alt held with them should be reported too. F1 to F12 must keep sending what they send today.

The function keys are encoded from two small tables. functionFinal gives the final letter for F1 to F4, and tildeNumber gives the number for F5 to F12. Both return 0 for a key they do not know, and translateKey takes each branch only when the value is not 0. Qt::Key_F13 to Qt::Key_F24 appear in neither table, so these keys skip both branches. Qt normally supplies no text for a function key, so whatever comes later in translateKey probably has nothing useful to send for them.

The question is which bytes to send. There are two conventions. The older VT220 numbering continues the tilde series, with F13 as ESC [ 25 ~. The terminfo entry for xterm instead describes F13 as ESC [ 1 ; 2 P, which is exactly what Shift+F1 produces, and carries on up to F24 as ESC [ 24 ; 2 ~, which is Shift+F12. The header says that this table follows xterm, and a program that looks keys up in xterm's terminfo entry recognises only the second form. I therefore choose the shifted form.

That choice also fits the existing code well. modifierParameter starts at 1 and adds 1 for Shift, so the 2 in those sequences comes out of it without any special case. The only new facts needed are which lower key each of F13 to F24 shares its letter or number with, and that Shift is implied. The first belongs in the two tables, and the second goes into a small helper beside modifierParameter, called impliedModifiers.

I could instead subtract twelve from the key at the top of translateKey and add Shift to mods there. That is shorter, but it rewrites the key and the modifiers for everything that follows, including any check that compares mods exactly. It would also hide the new keys from someone reading the tables to find out what a key sends. With a shared case label, functionFinal and tildeNumber still answer that question directly, and mods keeps meaning the modifiers the user really holds.

In translateKey I compute sentMods as mods combined with impliedModifiers(key), just before the functionFinal branch, and both function-key branches use it instead of mods. For F1 to F12, and for Insert, Delete, PageUp and PageDown, the helper returns Qt::NoModifier, so sentMods equals mods and the bytes do not change. The cursor keys are handled before that point and do not need it.

Take plain F13. Today functionFinal(Qt::Key_F13) returns 0 and so does tildeNumber, so neither branch sends anything. With the new case label functionFinal returns 'P', sentMods holds Shift, modifierParameter gives 2, and the result is ESC [ 1 ; 2 P. F17 takes the other route: tildeNumber returns 15 instead of 0, and the bytes are ESC [ 15 ; 2 ~. Plain F1 still has empty modifiers and still sends ESC O P.

Modifiers that are really held combine with the implied Shift. Control+F13 gives 1 + 1 + 4 = 6 and sends ESC [ 1 ; 6 P, the same as Control+Shift+F1. Alt+F17 gives 1 + 1 + 2 = 4 and sends ESC [ 15 ; 4 ~. Shift+F13 adds nothing, because Shift is already set, so it sends the same bytes as plain F13. That loss comes with the convention: the parameter has a single place for Shift, and inventing a further value would only produce sequences that programs do not know.

For the same reason a program cannot tell F13 from Shift+F1. I accept that, since terminfo treats the two as one key. The comment on impliedModifiers says so, because otherwise the shared case labels might look like a mistake to the next reader. The SS3 form is never used for F13 to F16, since sentMods is not empty for them, so the existing comment that F1 to F4 send the SS3 form remains accurate.

The range check in impliedModifiers relies on Qt numbering its function keys consecutively, which Qt::Key does. I stop at F24 because that is where the shifted series ends: terminfo continues with Control from F25, and keyboards rarely go that far. No signature changes, so TerminalWidget keeps calling translateKey as it does now. The visible difference for it is that these twelve keys come back as Action::Send with bytes to forward.

Tests should cover both ends of each table: F13 and F16 for the letters, F17 and F24 for the numbers, each with no modifiers. One case with Control and one with Alt should pin the combined parameter, and Shift+F13 should be pinned as equal to plain F13. Plain F1, plain F5 and Shift+F1 are worth keeping next to them, so that an implied Shift leaking onto the lower keys shows up at once. F12 deserves a case too, because it sits directly below the range that impliedModifiers checks.

@@ -20,6 +20,17 @@
     return m;
 }
 
+// The modifiers a key stands for by itself. xterm's terminfo entry describes F13 to F24 as Shift
+// with F1 to F12, so functionFinal and tildeNumber give them the values of those keys and the
+// Shift comes from here. A program therefore sees F13 and Shift+F1 as the same key.
+Qt::KeyboardModifiers impliedModifiers(int key)
+{
+    // Qt numbers the function keys consecutively.
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
 // Keys sent as ESC [ final, ESC O final in application mode, ESC [ 1 ; m final when modified.
 char cursorFinal(int key)
 {
@@ -34,14 +45,18 @@
     }
 }
 
-// F1 to F4: ESC O final, or ESC [ 1 ; m final when modified.
+// F1 to F4: ESC O final, or ESC [ 1 ; m final when modified. F13 to F16 always count as modified.
 char functionFinal(int key)
 {
     switch (key) {
-    case Qt::Key_F1: return 'P';
-    case Qt::Key_F2: return 'Q';
-    case Qt::Key_F3: return 'R';
-    case Qt::Key_F4: return 'S';
+    case Qt::Key_F1:
+    case Qt::Key_F13: return 'P';
+    case Qt::Key_F2:
+    case Qt::Key_F14: return 'Q';
+    case Qt::Key_F3:
+    case Qt::Key_F15: return 'R';
+    case Qt::Key_F4:
+    case Qt::Key_F16: return 'S';
     default: return 0;
     }
 }
@@ -54,14 +69,23 @@
     case Qt::Key_Delete: return 3;
     case Qt::Key_PageUp: return 5;
     case Qt::Key_PageDown: return 6;
-    case Qt::Key_F5: return 15;
-    case Qt::Key_F6: return 17;
-    case Qt::Key_F7: return 18;
-    case Qt::Key_F8: return 19;
-    case Qt::Key_F9: return 20;
-    case Qt::Key_F10: return 21;
-    case Qt::Key_F11: return 23;
-    case Qt::Key_F12: return 24;
+    // F17 to F24 always count as modified, see impliedModifiers.
+    case Qt::Key_F5:
+    case Qt::Key_F17: return 15;
+    case Qt::Key_F6:
+    case Qt::Key_F18: return 17;
+    case Qt::Key_F7:
+    case Qt::Key_F19: return 18;
+    case Qt::Key_F8:
+    case Qt::Key_F20: return 19;
+    case Qt::Key_F9:
+    case Qt::Key_F21: return 20;
+    case Qt::Key_F10:
+    case Qt::Key_F22: return 21;
+    case Qt::Key_F11:
+    case Qt::Key_F23: return 23;
+    case Qt::Key_F12:
+    case Qt::Key_F24: return 24;
     default: return 0;
     }
 }
@@ -195,17 +219,20 @@
             return send("\x1b[1;" + QByteArray::number(modifierParameter(mods)) + final);
         return send(kEsc + (modes.applicationCursorKeys ? 'O' : '[') + final);
     }
+    // Held modifiers add to the implied ones: Control+F13 gives ESC [ 1 ; 6 P.
+    const Qt::KeyboardModifiers sentMods = mods | impliedModifiers(key);
     if (const char final = functionFinal(key)) {
-        if (mods)
-            return send("\x1b[1;" + QByteArray::number(modifierParameter(mods)) + final);
+        if (sentMods)
+            return send("\x1b[1;" + QByteArray::number(modifierParameter(sentMods)) + final);
         // F1 to F4 send the SS3 form whatever the cursor-key mode is.
         return send(kEsc + 'O' + final);
     }
     if (const int number = tildeNumber(key)) {
         // Example: Control+F5 gives ESC [ 15 ; 5 ~, and a plain Delete gives ESC [ 3 ~.
         QByteArray bytes = "\x1b[" + QByteArray::number(number);
-        if (mods)
-            bytes += ';' + QByteArray::number(modifierParameter(mods));
+        // A plain F17 carries its implied Shift: ESC [ 15 ; 2 ~.
+        if (sentMods)
+            bytes += ';' + QByteArray::number(modifierParameter(sentMods));
         return send(bytes + '~');
     }
 
